The schedule file tests say little about sections that the user has left out. The text they use to compare a loaded schedule is the same whether or not a section carries the mark, so a load that lost it would look correct. Please pin down how the left-out mark, further meetings and "same times once" are written, and that they come back on reading. Also cover the choice between version 1 and version 2, and the refusal of a number where true or false is expected. A student's left-out section must not quietly return to their timetables.

The weak point is `describe`, which turns a `CourseList` into the lines that a loaded schedule is compared against. For each section it writes the course name, the number and the main time, then appends every further meeting after " + ", and then it stores the line. It never looks at `section.LeftOut`. Any check built on `describe` is therefore blind to that field, whatever the file says.

The field matters to the user. In the model, `LeftOut` marks a section that is kept in its course and in the file but that no generation takes. If a save or a load dropped the mark, nothing would look broken: the course would still be there, with the right times. The next generation would simply start using a section that the student had ruled out.

A concrete input shows the gap. Take a section "02" of "Chem" on Friday from 11:00 to 12:00 with `"left-out": true`. Under the present lines, `describe` gives "Chem / 02 / 11:00 - 12:00 / F", and it gives exactly the same text if the reader ignores the field. With the mark included, the first case becomes "Chem / 02 / 11:00 - 12:00 / F / left out", and a reader that ignores the field now fails the comparison.

I append the mark at the end of the line and only when it is set. A section that is not left out keeps its present text, so the expected strings of the rows that already exist stay valid as they are. Always printing a state, such as "kept" or "left out", would carry no more information and would force every existing expected string for a section to change. The mark goes after the meetings because it belongs to the whole section and not to one of its times.

A second option would be a separate boolean column in the load table, compared on its own. I prefer the text, because a schedule has many sections and the question is which one carries the mark. With a line per section, a mark that lands on the wrong section shows up as two wrong lines. A single column would need its own way of naming the section.

On the loading side I want three cases. The first has an ordinary section next to a left-out one, which shows that the mark is read per section and does not spread. The second writes `"left-out": false` explicitly and expects the plain line "Chem / 01 / 9:00 - 10:00 / M". That guards against a reader that treats the mere presence of the field as true.

The third case is a hand-written version 2 file holding a section that has both a lab and the mark. The version number says that a section may meet at more than one time, and the header describes 2 as the newest version read. The expected line is "Chem / 01 / 9:00 - 10:00 / M + 14:00 - 17:00 / T / left out", so both optional fields of one section have to survive together. Writing the text by hand also fixes the input independently of the writer.

That independence is also why a write-then-read check is not enough for the writer. If the writer and the reader both used a wrong field name, a round trip would pass, while files saved earlier would lose their marks. The names in the file are a stored format, so the test should state them literally. The layout check that ends just above the new one fixes the text of a version 1 file, and the new check does the same for the optional fields.

For the input I use a lecture from slot 2 to slot 4 on Monday and Wednesday, which is 9:00 to 10:00, with a lab from slot 12 to slot 18 on Tuesday, which is 14:00 to 17:00. The second section runs from slot 6 to slot 8 on Friday and is left out. The expected text contains the whole `"sections"` list. This shows `"more-meetings"` only on the lecture and `"left-out"` only on the second section, so a writer that emitted an empty list or a false mark for the other section would fail.

I compare that list as a part of the file and not the file as a whole. This document has no favourites and no busy time, and how those empty values are laid out is a separate question that I do not want this test to decide by accident. The list still has to match byte for byte, including its indentation. When it does not match, the failure message carries the file's full text, so the difference can be found.

The same document sets `sameTimesOnce`, and the check looks for `"same-times-once": true` in the text and for the flag after reading. After the read, `describe` has to give one line for the lecture with its lab and one for the left-out section. The written names and the values that come back are thus held together in one place.

The version needs both directions. With the lab in place the file must say version 2, because an older program would otherwise read the lecture as its first time alone. I then clear the meeting, set `NumMoreMeetings` to 0 and write again to the same path. That file must say version 1, must contain no `"more-meetings"` and must still contain `"left-out": true`. The header ties version 1 to every section meeting at one time, so the mark alone must not raise the number.

For refusals, the existing rows near the new ones give the text "yes" where a boolean belongs. A number is the more tempting mistake, since 1 converts to true in many readers. I add a number for the left-out mark and one for `"same-times-once"`, and both expect the same "is not true or false" wording as the text values do. I put the faulty mark in the second section, so the message also has to say "course 1, section 2" and cannot get away with naming the first. I leave JSON null out of these rows, because the present checks do not settle whether it counts as a missing field.

Nothing outside the tests has to change. The writer and the reader should already behave this way, judging by the model's description of `LeftOut` and by the existing refusal rows. The comment at the top of `describe` does need a sentence about the new ending, since it explains the form of the lines to anyone who writes an expected string.

@@ -63,7 +63,8 @@
 // "Chem / 01 / 9:00 - 10:30 / M W" for each section, "Chem" for a course
 // without one: what the user sees of a schedule, in the test's own words.
 QStringList describe(const CourseList& list) {
-    // A section's further meetings follow its main time after " + ", in the same form.
+    // A section's further meetings follow its main time after " + ", in the same form; a section
+    // that the user left out ends in " / left out".
     static const char* const Days[] = {"M", "T", "W", "Th", "F", "S", "Su"};
     QStringList lines;
     for (int c = 0; c < list.NumCourses; ++c) {
@@ -83,6 +84,7 @@
                 const Meeting& more = section.MoreMeetings[static_cast<std::size_t>(m)];
                 line += QStringLiteral(" + ") + time(more.StartTime, more.EndTime, more.Days);
             }
+            if (section.LeftOut) line += QStringLiteral(" / left out");
             lines << line;
         }
     }
@@ -223,6 +225,77 @@
     "version": 1
 }
 )"));
+    }
+
+    // The fields that are written only where they say something: further meetings, the left-out
+    // mark and "same times once". Their names are part of the format, so they are spelled out here.
+    void writesTheLayoutOfOptionalFields() {
+        auto document = std::make_unique<ScheduleDocument>();
+        CourseList& list = document->courses;
+        makers::addCourse(list, "Chem");
+        makers::addSection(list, 0, 2, 4, 0b101);
+        makers::addSection(list, 0, 6, 8, 0b10000);
+        Section& lecture = list.Courses[0].Sections[0];
+        lecture.SecNum = u"01";
+        // The lab meets on Tuesday.
+        Meeting& lab = lecture.MoreMeetings[0];
+        lab = Meeting{.StartSlot = 12, .EndSlot = 18, .StartTime = u"14:00", .EndTime = u"17:00", .Days = {}};
+        lab.Days[1] = true;
+        lecture.NumMoreMeetings = 1;
+        list.Courses[0].Sections[1].SecNum = u"02";
+        list.Courses[0].Sections[1].LeftOut = true;
+        document->options.sameTimesOnce = true;
+        const QString path = scratchFile(QStringLiteral("optional-layout.qvs"));
+        QVERIFY(!writeScheduleFile(fsPath(path), *document));
+        const QByteArray text = readAll(path);
+        const QByteArray sections = R"("sections": [
+                {
+                    "days": [
+                        "M",
+                        "W"
+                    ],
+                    "end": "10:00",
+                    "more-meetings": [
+                        {
+                            "days": [
+                                "T"
+                            ],
+                            "end": "17:00",
+                            "start": "14:00"
+                        }
+                    ],
+                    "number": "01",
+                    "start": "9:00"
+                },
+                {
+                    "days": [
+                        "F"
+                    ],
+                    "end": "12:00",
+                    "left-out": true,
+                    "number": "02",
+                    "start": "11:00"
+                }
+            ])";
+        QVERIFY2(text.contains(sections), text.constData());
+        QVERIFY2(text.contains("\"same-times-once\": true"), text.constData());
+        QVERIFY2(text.contains("\"version\": 2\n"), text.constData());
+
+        const ScheduleFileRead read = readScheduleFile(fsPath(path));
+        QVERIFY2(read.document, qPrintable(q(read.problem.message)));
+        const QStringList seen{"Chem / 01 / 9:00 - 10:00 / M W + 14:00 - 17:00 / T",
+                               "Chem / 02 / 11:00 - 12:00 / F / left out"};
+        QCOMPARE(describe(read.document->courses), seen);
+        QVERIFY(read.document->options.sameTimesOnce);
+
+        // Without the lab it is a version 1 file again: the left-out mark does not raise the version.
+        lab = Meeting{};
+        lecture.NumMoreMeetings = 0;
+        QVERIFY(!writeScheduleFile(fsPath(path), *document));
+        const QByteArray older = readAll(path);
+        QVERIFY2(older.contains("\"version\": 1\n"), older.constData());
+        QVERIFY2(older.contains("\"left-out\": true"), older.constData());
+        QVERIFY2(!older.contains("more-meetings"), older.constData());
     }
 
     // Options and favourites: a file without them (as every file was before
@@ -326,6 +399,18 @@
             << withSection(R"("number": "01", "start": "9:00", "end": "10:00", "days": ["M", "W", "F"],
                               "more-meetings": [{"start": "14:00", "end": "17:00", "days": ["T"]}])")
             << QStringList{"Chem / 01 / 9:00 - 10:00 / M W F + 14:00 - 17:00 / T"};
+        QTest::newRow("a left-out section beside one that is not")
+            << chemText(GoodSection +
+                        R"(, {"number": "02", "start": "11:00", "end": "12:00", "days": ["F"], "left-out": true})")
+            << QStringList{"Chem / 01 / 9:00 - 10:30 / M W", "Chem / 02 / 11:00 - 12:00 / F / left out"};
+        QTest::newRow("a left-out mark that is false")
+            << withSection(R"("number": "01", "start": "9:00", "end": "10:00", "days": ["M"], "left-out": false)")
+            << QStringList{"Chem / 01 / 9:00 - 10:00 / M"};
+        QTest::newRow("version 2, a left-out section with its lab")
+            << QByteArray(R"({"format": "quorvandel-schedule", "version": 2, "courses": [{"name": "Chem", "sections": [
+                {"number": "01", "start": "9:00", "end": "10:00", "days": ["M"], "left-out": true,
+                 "more-meetings": [{"start": "14:00", "end": "17:00", "days": ["T"]}]}]}]})")
+            << QStringList{"Chem / 01 / 9:00 - 10:00 / M + 14:00 - 17:00 / T / left out"};
         QTest::newRow("four meetings, two on one day, back to back")
             << withSection(R"("number": "01", "start": "9:00", "end": "10:00", "days": ["M"], "more-meetings": [
                    {"start": "10:00", "end": "11:00", "days": ["M"]}, {"start": "8:00", "end": "22:30", "days": ["Su"]},
@@ -451,6 +536,11 @@
         row("a left-out mark that is not true or false",
             withSection(R"("number": "1", "start": "9:00", "end": "10:00", "days": ["M"], "left-out": "yes")"),
             {"course 1, section 1", "\"left-out\" is not true or false"});
+        // A 1 is not taken for true, and the message names the section that holds it.
+        row("a left-out mark that is a number",
+            chemText(GoodSection +
+                     R"(, {"number": "2", "start": "9:00", "end": "10:00", "days": ["M"], "left-out": 1})"),
+            {"course 1, section 2", "\"left-out\" is not true or false"});
         row("a meeting that is not an object", withMeetings("[\"T 14:00\"]"), {"meeting 2", "not an object"});
         // The main meeting covers Monday 9:00 to 10:00 and this one Monday 9:30 to 11:00, so they
         // share Monday 9:30 to 10:00.
@@ -503,6 +593,9 @@
         row("same times once as a text",
             withOptions(R"({"busy": [], "order": "first-found", "then": "first-found", "same-times-once": "yes"})"),
             {"the options", "\"same-times-once\" is not true or false"});
+        row("same times once as a number",
+            withOptions(R"({"busy": [], "order": "first-found", "then": "first-found", "same-times-once": 1})"),
+            {"the options", "\"same-times-once\" is not true or false"});
         // Chem with two sections and Bio with one.
         const auto withFavourites = [](const QByteArray& favourites) {
             // Chem ends up with two sections and Bio with one, so a place above 2 for Chem or
